Every time an animation is exported to Alembic, the save dialog proposes the same fixed file name and gives no starting folder. Anyone who exports a scene repeatedly while refining it has to find the folder and type the name again each time, which is tedious and makes it easy to write to the wrong place. The dialog should start in the folder confirmed last in this session. If the document is also the one exported last, it should propose that file name; otherwise it keeps the default name. Cancelling the dialog should change nothing.

OnButtonExportAbc builds its CFileDialog with a literal default name and the Alembic filter, and it leaves m_ofn.lpstrInitialDir alone. Once the dialog is confirmed, the chosen path goes through SanitizeExportFileName into request.path, and the handler keeps it nowhere else. The next click therefore starts with the same literal, whatever the user picked a minute earlier. The export entry of the "..." menu calls this same handler, so both ways in have the same weakness and one change serves both.

What has to survive from one export to the next is small: the folder, the file name and which document they belong to. A member of CAnimationTimelineDialog would be the obvious home, but that needs a change to the class declaration, and the value would be lost if the panel were destroyed and created again. I prefer a small struct in the anonymous namespace with one instance, lastExport. The handler runs on the UI thread only, so it needs no lock. I do not write it to any setting, because the need is about repeated exports within one session.

The folder and the name deserve different treatment. Someone who exports several scenes in a row probably wants them side by side, so the folder is useful for any document. The name is not: proposing the name of one scene for another invites the user to replace the wrong archive. So NameFor returns the stored name only when the document matches and the caller's default otherwise. The match compares CRhinoDoc pointers and never dereferences them, so a document closed since then does no harm. If a new document happens to get the same address, the worst result is an old name in the dialog, and OFN_OVERWRITEPROMPT still applies.

I record request.path rather than the raw text from the dialog, because that is the path the export is asked to write. Take "/work/shots/take:3.abc" as the confirmed path. SanitizeExportFileName replaces the colon in the stem, so request.path is "/work/shots/take_3.abc". Under the present lines the next dialog has the default name and no initial folder. With the new lines the last separator is at index 11, so the folder is "/work/shots/" and the name is "take_3.abc". Both are offered when the same document is exported again, while another document gets the folder with the default name.

DestinationOf accepts either kind of slash and splits after the later one. I keep the separator at the end of the folder on purpose: for "/out.abc" the folder is then "/", whereas dropping the separator would leave an empty string and lose the root. CFileDialog also declares GetFolderPath and GetFileName, but those describe the name before it is made safe, so I would have to combine two sources. A path with no separator at all gives an empty folder, and in that case the handler does not touch lpstrInitialDir.

The moment of recording matters too. I considered waiting until RunAbcExport returns Completed, but a refused or failed export is exactly when the user corrects something and tries again, and then the same destination is wanted. Recording straight after the path is known covers those outcomes as well as an exception caught around the run. Cancelling the dialog, or getting an empty path back, returns before that point, so the earlier destination stays as it was.

There is one lifetime trap. lpstrInitialDir is a raw pointer, and DoModal pumps messages while it is in use. If it pointed into lastExport, any code that ran during the dialog and assigned a new destination could free the buffer under it. The handler therefore takes a local copy of lastExport and points the dialog at the copy, which lives until the handler returns. The proposed name is a local ON_wString for the same reason.

The first export of a session behaves as today. The stored document pointer is null and the active document has already been checked, so the comparison fails and the default name is used; the folder is empty, so no initial folder is set. The filter, the flags and the "abc" default extension stay the same. A remembered folder that has since been deleted is handed to the dialog as it is. The system dialog probably falls back to a folder of its own there, which still has to be checked on this platform.

A test should read the name and initial folder the dialog is opened with. It should pin the default name and no folder on the first export, then both stored values for a second export of the same document, and the stored folder with the default name for a different document. Two further cases are worth having: a cancelled dialog that leaves the stored destination in place, and a chosen name with a forbidden character that comes back in its safe form.

@@ -1,6 +1,8 @@
-// The "Export ABC" button (3098) and the "..." menu's entry: the output file,
+// The "Export ABC" button (3098) and the "..." menu's entry: the output file
+// (its dialog starts from the destination confirmed last in this session),
 // the panel's progress and time display around the export itself
 // (export/ExportCommand.h).
+#include <algorithm>
 #include <memory>
 
 #include "animation/AnimationManager.h"
@@ -14,6 +16,34 @@
 #include "win_user.h"
 
 namespace {
+
+// Where an export confirmed in the save dialog goes.
+struct ExportDestination {
+  // Only compared, never dereferenced: the document may be closed by now.
+  const CRhinoDoc* document = nullptr;
+  ON_wString folder;  // with its trailing separator, so that a root stays a root
+  ON_wString fileName;
+
+  // The name to propose for a document: this one for the same document. A
+  // different document gets the default, so that it is not offered the
+  // archive of another scene.
+  ON_wString NameFor(const CRhinoDoc* other, const wchar_t* defaultName) const {
+    return document == other ? fileName : ON_wString(defaultName);
+  }
+};
+
+// The destination confirmed last, kept for the session. UI thread only.
+ExportDestination lastExport;
+
+// Splits the path after its last separator; without one the folder is empty.
+ExportDestination DestinationOf(const CRhinoDoc* document, const ON_wString& path) {
+  const int nameStart = std::max(path.ReverseFind(L'/'), path.ReverseFind(L'\\')) + 1;
+  ExportDestination destination;
+  destination.document = document;
+  destination.folder = path.Left(nameStart);
+  destination.fileName = path.Mid(nameStart);
+  return destination;
+}
 
 // Shows the manager's time in the panel when the export ends, on every path.
 class ExportTimelineTimeGuard {
@@ -59,8 +89,12 @@
     return;
   }
   const ON_wString filter = Tr("ui.export.abc.file_filter", L"Alembic file (*.abc)|*.abc||");
-  CFileDialog dialog(FALSE, L"abc", L"Vorlane.abc", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
+  // A copy: the dialog holds a pointer to the folder while it pumps messages.
+  const ExportDestination last = lastExport;
+  const ON_wString proposedName = last.NameFor(doc, L"Vorlane.abc");
+  CFileDialog dialog(FALSE, L"abc", proposedName.Array(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                      filter.Array(), this, 0, TRUE);
+  if (last.folder.IsNotEmpty()) dialog.m_ofn.lpstrInitialDir = last.folder.Array();
   if (dialog.DoModal() != IDOK) return;
   const ON_wString chosen(dialog.GetPathName().GetString());
   if (chosen.IsEmpty()) return;
@@ -70,6 +104,8 @@
   request.manager = m_animationManager;
   request.document = doc;
   request.path = SanitizeExportFileName(chosen);
+  // Kept whatever the outcome: a second try after a failure starts from the same choice.
+  lastExport = DestinationOf(doc, request.path);
   request.openProgress = [this]() -> std::unique_ptr<ExportProgressSink> {
     return std::make_unique<ExportProgress>(GetSafeHwnd(), RhinoApp().MainWnd(),
                                             [this](double t) { ShowTimeInWidgets(t); });
